The creation tests check what a failed request returns, but they say little about where it stops. The four failing class identifier cases all give E_FAIL, so a request that opens a library it has no business opening still passes. By name, a caller's library without the function is tried only for a class that no dictionary declares, and a registered function that gives null is not tried at all. Please have the tests pin down how far these failing requests get and that they do not fall back to another library, because a silent fallback would hand callers an object they did not ask for.

The class identifier failure test runs four cases: an undeclared class, a class without a library, a library that cannot be loaded, and a library without QorSysTSDllGetClassObject. For each one it checks two things: the result is E_FAIL, and out still holds kUntouched. Those checks are right, but they are the same for all four cases, so nothing in the test confirms that a case fails for the reason its what text gives.

That matters because the cases are meant to stop at different stages. If the dictionary line of kClassOfLibraryWithoutFunction were mistyped so that the class became undeclared, the request would still return E_FAIL and leave out alone, and the case would quietly repeat the first one. Likewise, a creation that tried to open something for kClassWithoutLibrary would still pass, as long as the attempt failed.

SeamSpy already counts what the library asks of the loader, and the by-name tests use it for this kind of question, so I use it here too. Each case states whether the request should open a library and how many symbol lookups it should make. The alternative is to check the text on stderr, but this test rightly requires stderr to stay empty, so the loader calls are the only trace that separates the cases.

Take kClassWithoutLibrary. Today the test sees E_FAIL and an untouched out, and that is all. With the new expectations the same request must also show no open and 0 lookups. For kClassOfLibraryWithoutFunction the visible outcome is identical, yet the request must open a library and make 1 lookup. After the loop the recorded symbols must be exactly one QorSysTSDllGetClassObject, which proves that the single lookup asks for the right function.

The counters run on across the loop, so I take their values before each request and compare the difference. For opens I only ask whether the number grew. The point of the case is whether the loader is reached, and a precise number of attempts for a library that does not exist would tie the test to a detail that it does not need. Lookups are exact, since a second lookup, or one without a loaded library, would be a real change of behaviour.

For creation by name, the contract is that a registered function comes first and that its return value is what the caller gets. The present creator, CreateRegistered, always makes an object, so a null result is never tried. An implementation that treated null as "not registered" and went on to a library would therefore not be noticed. I want a creator that counts its calls through arg and returns null. I pair it with EntryByLibrary, because QorTestNamedCreator really exports the function for that class, so a wrong fallback would produce a real object.

With that setup, two requests, one with a null library and one naming QorTestNamedCreator, must both give null. The call count must reach 2, and opens plus lookups must stay at 0. The dictionary line names the same library, so the request with a null library has somewhere to fall back to as well. Without that line, half of the case would prove very little. Registering this name should not disturb the other tests that use EntryByLibrary, because these tests already depend on each running in a process of its own; that is probably how the build runs them, and it is worth confirming.

The other gap concerns the caller's library. When it lacks the function, or does not exist, the request for EntryByLibrary gives null, but that test's dictionary has no line for the class, so there is no second library to fall back to. The test for EntryByDicts is the better place, since its dictionary line names a library that has the function. Asking for EntryByDicts with QorTestCounter, and then with QorTestNoSuchLibrary, must give null both times. A version that fell back to the dictionary would return an object made by QorTestNamedCreator instead.

Lookups sharpen this as well. In the EntryByDicts case the spy starts after the successful requests, so the symbols must hold fctQorSysTSCreateEntryByDicts once: QorTestCounter is searched, and the missing library has nothing to search. In the EntryByLibrary test the spy is alive from the first request, so the list must end with the same symbol twice, once from the successful creation and once from QorTestCounter. A third entry would mean a lookup made without a library.

No existing check is relaxed, and the library itself does not change. The new expectations follow from the documented rules for both creation functions and from the loader behaviour that the by-name tests already rely on. If one of them failed, I would read it as a departure from that contract and not as a reason to loosen the test.

@@ -63,20 +63,30 @@
   const struct {
     const char* what;
     const GUID* clsid;
+    // How far the request gets: whether it asks the loader for a library, and how many symbols it
+    // looks up. Only this tells the cases apart.
+    bool opens;
+    int lookups;
   } cases[] = {
-      {"undeclared class", &kUndeclaredClass},
-      {"class without a library", &kClassWithoutLibrary},
-      {"library that cannot be loaded", &kClassOfMissingLibrary},
-      {"library without QorSysTSDllGetClassObject", &kClassOfLibraryWithoutFunction},
+      {"undeclared class", &kUndeclaredClass, false, 0},
+      {"class without a library", &kClassWithoutLibrary, false, 0},
+      {"library that cannot be loaded", &kClassOfMissingLibrary, true, 0},
+      {"library without QorSysTSDllGetClassObject", &kClassOfLibraryWithoutFunction, true, 1},
   };
+  SeamSpy spy;
   // The capture spans all cases, because a failed creation must report through its result only and
   // print nothing.
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
+    const int opensBefore = spy.Opens();
+    const int lookupsBefore = spy.Lookups();
     void* out = kUntouched;
     EXPECT_EQ(QorSysTSCreateInstance(*c.clsid, kSomeInterface, &out), static_cast<HRESULT>(E_FAIL)) << c.what;
     EXPECT_EQ(out, kUntouched) << c.what;
-  }
+    EXPECT_EQ(spy.Opens() > opensBefore, c.opens) << c.what;
+    EXPECT_EQ(spy.Lookups() - lookupsBefore, c.lookups) << c.what;
+  }
+  EXPECT_EQ(spy.Symbols(), std::vector<std::string>{"QorSysTSDllGetClassObject"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -155,6 +165,13 @@
 // pointer arrived. The caller owns the returned reference.
 QorSysTSBaseUnknown* CreateRegistered(void* arg) { return new EntryMadeObject(arg, "registered"); }
 
+// A creation function that declines: it counts its calls in the int that arg points at and makes
+// no object.
+QorSysTSBaseUnknown* CreateNothing(void* arg) {
+  ++*static_cast<int*>(arg);
+  return nullptr;
+}
+
 TEST(QorSysTSCreateExternalObject, RegisteredFunctionIsCalledAndNoLibrarySearched) {
   DictionaryDirectory dir;
   // The dictionary names a library for the class too; the registered function still wins.
@@ -180,6 +197,20 @@
   EXPECT_TRUE(qorts::DictionariesLoaded());
 }
 
+TEST(QorSysTSCreateExternalObject, NullFromTheRegisteredFunctionEndsTheRequest) {
+  DictionaryDirectory dir;
+  // QorTestNamedCreator has a function for this class, and both the dictionary and the second
+  // request name it, so a fallback after the null would come back with an object.
+  ASSERT_TRUE(dir.Write("entry.dicts", "EntryByLibrary CreateInterface QorTestNamedCreator\n"));
+  QorSysTSFillDictionary registration("EntryByLibrary", "CreateInterface", QorSysTSAsInterfaceCreator(CreateNothing));
+  int calls = 0;
+  SeamSpy spy;
+  EXPECT_EQ(QorSysTSCreateExternalObject("EntryByLibrary", nullptr, &calls), nullptr);
+  EXPECT_EQ(QorSysTSCreateExternalObject("EntryByLibrary", "QorTestNamedCreator", &calls), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(spy.Opens() + spy.Lookups(), 0);
+}
+
 TEST(QorSysTSCreateExternalObject, WithoutEntryOnlyTheCallersLibraryIsSearched) {
   DictionaryDirectory dir;
   ASSERT_TRUE(dir.Write("entry.dicts", "EntryOther CreateInterface QorTestNamedCreator\n"));
@@ -202,6 +233,8 @@
   // A library that lacks the function, and one that does not exist.
   EXPECT_EQ(QorSysTSCreateExternalObject("EntryByLibrary", "QorTestCounter", &arg), nullptr);
   EXPECT_EQ(QorSysTSCreateExternalObject("EntryByLibrary", "QorTestNoSuchLibrary", &arg), nullptr);
+  // The first of the two added one lookup; the library that does not exist has nothing to search.
+  EXPECT_EQ(spy.Symbols(), std::vector<std::string>(2, "fctQorSysTSCreateEntryByLibrary"));
 }
 
 TEST(QorSysTSCreateExternalObject, DictsEntryNamesTheLibraryAndTheCallersLibraryWins) {
@@ -223,6 +256,13 @@
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(Made(object)->maker, "QorTestNamedCreatorOther");
   object->Release();
+
+  // The caller's library wins even when it cannot serve the request: the library of the dictionary
+  // made an object of this class above, but it is not searched in place of the caller's.
+  SeamSpy spy;
+  EXPECT_EQ(QorSysTSCreateExternalObject("EntryByDicts", "QorTestCounter", &arg), nullptr);
+  EXPECT_EQ(QorSysTSCreateExternalObject("EntryByDicts", "QorTestNoSuchLibrary", &arg), nullptr);
+  EXPECT_EQ(spy.Symbols(), std::vector<std::string>{"fctQorSysTSCreateEntryByDicts"});
 }
 
 TEST(QorSysTSCreateExternalObject, LooksTheSymbolUpOnEveryCall) {
